When a mesh file has a short or malformed vertex or face list, or a face corner outside its object, the show stops with a message that names only the file and the general fault. Whoever prepares the mesh must then search the whole file. The message should also say which vertex or face of which object is at fault and what is wrong there. The existing wording and exit code should stay.

In load_mesh, the two list loops know exactly where they are when something goes wrong, but they throw that knowledge away. A failed fscanf or a corner out of range calls mesh_fail with a fixed phrase, and mesh_fail prints only fname and that phrase. metal.cpp loads zorbel.7 as one object of 220 vertices and 440 faces, and meshview.cpp loads zorbel.2 as nine objects, so "short or malformed face list" leaves a lot of file to search. The phrase also covers two different faults, a file that stops early and text that does not parse, although the stream can tell them apart.

I keep mesh_fail as the single place that prints and exits, and give it an optional second string that follows the reason. Its callers with one argument therefore print what they print today. A small helper, mesh_fail_entry, builds that string from the kind of entry, its index, the object and a detail. The existing phrases stay whole at the front of the message, because a test or script may probably match them. Splitting "short or malformed" into two new phrases would read slightly better but would break such a match, so the distinction goes into the added detail instead.

For the detail of a failed read, scan_fault asks ferror first, then feof, and otherwise reports unexpected text. The return value of fscanf alone is not enough: if the file ends after two of the three numbers, it returns 2, just as it does when the third is a stray word. The end-of-file flag separates these cases. I say "unexpected text" rather than "not a number" because a face entry such as "1.5 2 3" stops at ".5", which is only wrong for an integer. Indices count from 0 within the object, since the corners are checked against 0 and o.verts in the same way. In the vertex loop, i runs over all objects, so first has to be subtracted from it.

Suppose zorbel.7 ends after 100 complete vertices. Today the reason is "short or malformed vertex list"; with the change it is "short or malformed vertex list (vertex 100 of object 0: the file ends here)". If face 12 has the corner 220, today's reason is "face corner outside its object", and the new one adds "(face 12 of object 0: corner 220, the object has 220 vertices)". One limit remains: if a number is missing in the middle of a list, the following numbers move up, so the reported entry is where reading failed, which can be later than the actual gap.

The accepted input does not change, and neither does the exit code of 1. A test should pin down a truncated vertex list, a word inside a face list and a corner equal to the vertex count. At least one of these should sit in a second object, so that the object number and the subtraction of first are both checked.

@@ -36,9 +36,24 @@
 // (a * b) >> 16 with the product in 64 bits, flooring, low 32 bits kept.
 static inline int32_t mulshr16(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 16); }
 
-[[noreturn]] static void mesh_fail(const char* why) {
-  std::fprintf(stderr, "quillon: mesh file %s: %s\n", fname, why);
+[[noreturn]] static void mesh_fail(const char* why, const char* where = "") {
+  std::fprintf(stderr, "quillon: mesh file %s: %s%s\n", fname, why, where);
   sys_exit(1);
+}
+
+// The same for one entry of a list. The entry counts from 0 within its
+// object, as the corners in the file do; the objects count from 0 too.
+[[noreturn]] static void mesh_fail_entry(const char* why, const char* kind, int entry, int object,
+                                         const char* detail) {
+  char where[128];
+  std::snprintf(where, sizeof where, " (%s %d of object %d: %s)", kind, entry, object, detail);
+  mesh_fail(why, where);
+}
+
+// What stopped the fscanf that has just failed on f.
+static const char* scan_fault(FILE* f) {
+  if (std::ferror(f)) return "read error";
+  return std::feof(f) ? "the file ends here" : "unexpected text";
 }
 
 void load_mesh(const char* name, std::initializer_list<meshobj> objects) {
@@ -61,17 +76,24 @@
 
   int first = 0, face = 0;
   for (const meshobj& o : objects) {
+    const int object = int(&o - objects.begin());
     for (int i = first; i < first + o.verts; ++i) {
       fvec3& t = tst[i];
-      if (std::fscanf(f, "%g %g %g", &t.x, &t.y, &t.z) != 3) mesh_fail("short or malformed vertex list");
+      if (std::fscanf(f, "%g %g %g", &t.x, &t.y, &t.z) != 3)
+        mesh_fail_entry("short or malformed vertex list", "vertex", i - first, object, scan_fault(f));
     }
     for (int k = 0; k < o.faces; ++k, ++face) {
       facerec& r = facelist[face];
-      if (std::fscanf(f, "%d %d %d", &r.a, &r.b, &r.c) != 3) mesh_fail("short or malformed face list");
+      if (std::fscanf(f, "%d %d %d", &r.a, &r.b, &r.c) != 3)
+        mesh_fail_entry("short or malformed face list", "face", k, object, scan_fault(f));
       // A corner outside its own object would address vertices of another
       // object or beyond the arrays.
       for (int32_t c : {r.a, r.b, r.c})
-        if (c < 0 || c >= o.verts) mesh_fail("face corner outside its object");
+        if (c < 0 || c >= o.verts) {
+          char detail[64];
+          std::snprintf(detail, sizeof detail, "corner %d, the object has %d vertices", c, o.verts);
+          mesh_fail_entry("face corner outside its object", "face", k, object, detail);
+        }
       r.a += first;
       r.b += first;
       r.c += first;
